When the web process behind a page crashes or is stopped for using too much memory, the window stays open but goes blank, and the only remedy is to quit and start again. Both the main window and preview windows should recover by loading the address they were last showing. A page that keeps failing within a short time must not reload endlessly: the person should be told and offered another try, though no box may appear in an automated session. If the main page has been left stopped, launching the program again should bring it back.

The shell treats a page load as something that happens once. In `build` it calls `webkit_web_view_load_uri` with the address of the configured page and then shows the window. In `open_preview_window` it does the same with the preview's `uri`. Neither place follows what becomes of the page afterwards. WebKitGTK renders in a separate web process, and when that process ends the view emits `web-process-terminated` and leaves everything else to the application. Nothing in the shell connects to that signal, so the GTK window survives with an empty view inside it.

This is worse for the main window than it sounds. The host process is still healthy and any work it is running probably continues, but the person has no page to see it through. Closing the window is the only obvious move, and closing it ends the program. A second launch does not help either, because `on_activate` only calls `gtk_window_present`, which raises the same blank window.

The simplest answer is to reload whenever the signal arrives. I do want the first recovery to be automatic, because once the web process is gone there is no page state left to save, so asking first gains nothing. An unconditional reload has an obvious fault, though: a page that crashes while loading would be started again without end, using CPU time for each new process. Recovery therefore needs a limit.

I allow two automatic reloads within sixty seconds, counted separately for each view. The state lives in a small struct, `OpenPage`, with the address, the times of recent reloads, a `stopped` flag and the box that is open, if any. `take_reload` drops the times that are sixty seconds old or older, refuses when two remain, and otherwise records the current time. A sliding span suits this better than a lifetime total, because a window left open for days should not use up its allowance on rare, unrelated crashes.

Take a page whose process ends at 0, 10 and 20 seconds on the monotonic clock. Today the first end leaves the window blank, and the later two never happen because nothing loads again. With the limit, the ends at 0 and 10 seconds each lead to a reload. At 20 seconds both recorded times are still inside the span, so `take_reload` returns false, the page is marked stopped and the person is asked.

Now take ends at 0, 40 and 70 seconds. At 70 seconds the entry for 0 is seventy seconds old and is dropped, while the one for 40 is thirty seconds old and stays. One entry is below the limit of two, so the page loads again and the list becomes 40 and 70. The comparison is `>=`, so an entry exactly sixty seconds old no longer counts.

The next question is which address to load. `webkit_web_view_reload` looks natural, but it relies on the view's history, and a process that dies before the first page is committed may leave nothing there to reload. The view's own `uri` property may also be cleared when the process goes. I therefore keep the address myself: `open_page` stores the one it is given, and a `notify::uri` handler updates it as the page navigates. The handler ignores a null address and anything `names_app_host` rejects, so a blank document does not replace a useful address.

One detail of that arrangement needs care. Loading can emit `notify::uri` before `webkit_web_view_load_uri` returns, and the handler assigns to the very string whose `c_str()` would be the argument. `load_again` therefore copies the address into a local string first. The copy costs nothing that matters here and removes any dependence on when WebKit reads the pointer.

For ownership I attach `OpenPage` to the view with `g_object_set_data_full`, so it is deleted with the view. A map in `GtkShell` keyed by view would also work, but it would need cleaning up on each route by which a preview or the main window is destroyed. Attaching the data also lets `on_activate` and the box's response handler find the state from the view alone. Since `build` and `open_preview_window` both go through `open_page`, each view gets its state and both handlers before its first load.

When the limit is reached I use the existing `message_box` helper with an extra reload button, and I show the box without a nested loop. It is created with the view's toplevel as parent and the helper's destroy-with-parent flag, so it cannot outlive the view that its handler receives. Its text distinguishes an exceeded memory limit from any other unexpected end. Choosing reload clears the recorded times, so the person's own attempt starts with a fresh allowance of two automatic reloads.

Closing the box could instead close the window, but for the main window that would end the program, which is too much to hang on an Escape key. So closing it only leaves the page stopped. For the main window, a second launch then becomes a useful way back: `on_activate` calls `reload_stopped_page` before presenting the window. That function does nothing for a page that is not stopped, so an ordinary second launch still just raises the window. If the box is still open, it is destroyed along with the reload, so no outdated question stays on the screen.

Under automation the reloads work in the same way, but the box is skipped, because a test driving the program has nobody to answer it. The page is still marked stopped, so the state stays accurate and a second launch can revive it. `make_gtk_shell` keeps its signature, so `main.cpp` needs no change.

Some behaviour around a restarted page still has to be checked. The injected scripts belong to the view's content manager, so the new document should receive them as the first one did. A command that was under way when the process ended will probably answer a page that no longer exists, and WebKit should discard that answer. Text typed into the page but not yet sent is lost, as it already is today.

A test should end the web process of the main view once and expect the last address to load again, including a query or fragment the page had moved to. It should then end the process three times within a minute and expect exactly two reloads, followed by the box outside automation and no box under it. Further cases should cover an entry exactly sixty seconds old, a fresh allowance after the reload button, a preview failing without affecting the main view's count, and a second launch both with a stopped page and with a healthy one that must not be reloaded.

@@ -6,6 +6,8 @@
  * opened on worker threads, and their answers are handed back through on_main_thread. Bridge
  * messages are checked against the window's token, passed to the command handler, and answered
  * once. Preview windows share the main view's web context and are destroyed with the main window.
+ * A page whose web process ends is loaded again at its last address; one that keeps ending is left
+ * stopped, and the person is asked whether to try again.
  */
 #include "shell/window/gtk_shell.h"
 
@@ -110,10 +112,34 @@
 constexpr int kPreviewWindowWidth = 1024;
 constexpr int kPreviewWindowHeight = 720;
 constexpr double kWebProcessMemoryPollSeconds = 120.0;
+// A page whose web process ends is loaded again this many times within the span (in microseconds);
+// the next end within it leaves the page stopped, so that a page that crashes while loading does
+// not restart forever.
+constexpr size_t kPageReloads = 2;
+constexpr gint64 kPageReloadSpan = 60 * G_USEC_PER_SEC;
+// The name under which a view carries its OpenPage.
+constexpr const char* kOpenPageKey = "open-page";
 
 // Drops any parameters: "text/html; charset=utf-8" gives "text/html", and a value with no ';' is
 // kept whole, because find returns npos.
 std::string mime_of(const std::string& content_type) { return content_type.substr(0, content_type.find(';')); }
+
+// What a view needs to get its page back after its web process has ended. Attached to the view and
+// deleted with it.
+struct OpenPage {
+  std::string address;            // the app page shown last
+  std::vector<gint64> reloads{};  // monotonic times of the recent automatic reloads
+  bool stopped = false;           // given up until the person asks for the page again
+  GtkWidget* question = nullptr;  // the box asking so, while it is open
+
+  // True when the page may be loaded again at `now`, which then counts as a reload.
+  bool take_reload(gint64 now) {
+    std::erase_if(reloads, [now](gint64 at) { return now - at >= kPageReloadSpan; });
+    if (reloads.size() >= kPageReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
+};
 
 class GtkShell final : public DesktopShell {
  public:
@@ -253,7 +279,7 @@
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkShell::on_delete_event), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkShell::on_destroy), this);
 
-    webkit_web_view_load_uri(web_view_, page_address(w.url).c_str());
+    open_page(web_view_, page_address(w.url));
     gtk_widget_show_all(window_);
     return {};
   }
@@ -380,10 +406,13 @@
     gtk_main_quit();
   }
 
-  // A second launch asked for the window.
+  // A second launch asked for the window. A page left stopped is loaded again first: the person
+  // may have closed the box that offered it.
   static void on_activate(GApplication*, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
-    if (shell->window_) gtk_window_present(GTK_WINDOW(shell->window_));
+    if (!shell->window_) return;
+    reload_stopped_page(shell->web_view_);
+    gtk_window_present(GTK_WINDOW(shell->window_));
   }
 
   // The page's window.close() arrives here and ends the program like closing the window.
@@ -456,13 +485,85 @@
     g_signal_connect(window, "destroy", G_CALLBACK(&GtkShell::on_preview_window_destroy), this);
     // Tracked so close_preview_windows can destroy it along with the main window.
     preview_windows_.push_back(window);
-    webkit_web_view_load_uri(view, uri);
+    open_page(view, uri);
     gtk_widget_show_all(window);
   }
 
   static gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer self) {
     // context_ is set by build before any view exists to raise a dialog.
     return show_script_dialog(view, dialog, static_cast<GtkShell*>(self)->context_->window.title.c_str());
+  }
+
+  // Loads the view's first page and keeps what is needed to load it again.
+  void open_page(WebKitWebView* view, const std::string& address) {
+    g_object_set_data_full(G_OBJECT(view), kOpenPageKey, new OpenPage{address},
+                           [](gpointer data) { delete static_cast<OpenPage*>(data); });
+    g_signal_connect(view, "notify::uri", G_CALLBACK(&GtkShell::on_page_address), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_terminated), this);
+    webkit_web_view_load_uri(view, address.c_str());
+  }
+
+  // Every view gets its OpenPage in open_page, before any handler can ask for it.
+  static OpenPage& open_page_of(WebKitWebView* view) {
+    return *static_cast<OpenPage*>(g_object_get_data(G_OBJECT(view), kOpenPageKey));
+  }
+
+  static void load_again(WebKitWebView* view) {
+    // A copy, because the load may change the kept address through on_page_address.
+    const std::string address = open_page_of(view).address;
+    webkit_web_view_load_uri(view, address.c_str());
+  }
+
+  // Does nothing for a page that is not stopped.
+  static void reload_stopped_page(WebKitWebView* view) {
+    OpenPage& page = open_page_of(view);
+    if (!page.stopped) return;
+    if (page.question) gtk_widget_destroy(page.question);
+    page.question = nullptr;
+    page.stopped = false;
+    // The person asked for this load, so the automatic reloads are counted afresh.
+    page.reloads.clear();
+    load_again(view);
+  }
+
+  // Follows the page as it navigates. The view may lose its address with the web process, so an
+  // empty one, like a blank document, leaves the kept address as it is.
+  static void on_page_address(WebKitWebView* view, GParamSpec*, gpointer) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri && names_app_host(uri)) open_page_of(view).address = uri;
+  }
+
+  // The view outlives its web process but shows nothing until a load starts a new one.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                        gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    OpenPage& page = open_page_of(view);
+    if (page.take_reload(g_get_monotonic_time())) {
+      load_again(view);
+      return;
+    }
+    page.stopped = true;
+    // A test driving the program has nobody to answer a box.
+    if (shell->options_.automation) return;
+    const char* cause =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "页面占用的内存超出上限" : "页面进程意外退出";
+    GtkWidget* dialog =
+        shell->message_box(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))), GTK_MESSAGE_ERROR, "页面已停止",
+                           std::string(cause) + "，自动重新加载后仍未恢复。可以再试一次；关闭此提示后窗口保持空白。");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "重新加载", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    // The box is destroyed with the view's window, so the view is there whenever it is answered.
+    g_signal_connect(dialog, "response", G_CALLBACK(&GtkShell::on_stopped_page_answer), view);
+    page.question = dialog;
+    gtk_widget_show(dialog);
+  }
+
+  // Any answer but the reload only closes the box: closing the main window would end the program.
+  static void on_stopped_page_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    open_page_of(view).question = nullptr;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) reload_stopped_page(view);
   }
 
   static void on_preview_title(WebKitWebView* view, GParamSpec*, gpointer window) {
